The tests for refused statements compare only the message. They would still pass if a refused command handed back a tree, or if it left the parser in a state that spoils the next command. The test named for an error inside a definition never makes a parse fail.

Make the statement tests cover what a refusal leaves behind: no tree, a following plain command that parses normally, node and pod pools that stay level when refused commands repeat, and a command line that is intact after a parse fails inside one or two open definitions. The expected messages stay as they are.

The fixture has two ways to parse. The `build` helper expects an empty error and returns the head, while `error` calls `parseCommand` and returns only the message string. Everything else in the `ParseResult` of a refused command is dropped at that point, so a test that goes through `error` has nothing but the text to look at.

That is a thin check for invalid input. `ParseResult` documents its head as null after an error, and no refusal in the loop, switch, jump and message tests holds the parser to that. A parser that reported the fault and still handed back a half-built statement would satisfy them.

The second gap is what comes afterwards. In the loop test five refusals follow one another and the test ends, and in the switch test the single refusal is the last line. The jump test closes with three refusals as well. None of these places parses a valid command after the bad one, although a user at a console does exactly that.

Take `for i = 1, end` as a first example. Under the present lines the call yields "Error t.vm 1: loop counter range invalid", the comparison succeeds, and the check is finished. Under the new lines the same text must give the same message, its head must be null, and then `b = 1` must parse to a single `OP_CMDLIST_1` node with no successor whose expression reads "ASGN:b(#1)".

I put this into the fixture as `expectRefused`, which replaces `error`. Its arguments are the command, the message and a source name that defaults to "t.vm", so the case that reads from "scripts/other.vm" can use it too. Adding a null check beside each existing comparison would work, but it would repeat three or four lines at every refusal, and the next refusal somebody adds could easily omit them.

A failure inside a shared helper is reported at the helper's own line, which says little about the command at fault. A `SCOPED_TRACE` with the command text solves that: any failed check in the helper, including those on the following command, names the refusal that preceded it.

The follow-up command sits in a function of its own, `expectNextCommandParses`, because the pool test and the definition test need it as well. It stops on a null head before reading the opcode, so a broken recovery is a test failure and not a crash. I use `b = 1` with a newline because it touches neither the loop counter nor the switch subject. It also ends its own line, so it does not depend on how the end of a script is treated.

I considered following each refusal with a loop and checking the name of its hidden end value, which would say more about the loop depth. That relies on exactly how the depth is set back after an error, and I would have to confirm that in the scope code first. A plain assignment is the weaker probe, but its result is already certain from the other checks.

Recycling needs its own test. Repeating refused commands is where a leak would grow, because the parser leaves by a non-local exit and the ordinary end of a command is never reached. The new test collects eleven refused commands: keywords with no block, bad loop headers, a case without statements, malformed expressions, and an `if` whose second statement is the broken one.

It runs the set twice before counting, so that each command has also followed the last one and the pools have reached their working size. After a reset it records `nodesMade`, the free nodes and the free pods, runs the set 200 more times, resets again and compares. Counting after a reset matters, since records still held by the last command would otherwise shift the numbers. The test also counts the commands that came back with a tree and expects none, because a command that was quietly accepted would make the pool figures meaningless.

The definition test is the clearest case of a name that promises more than the code does. It opens one frame, adds `insideOnly` and resets, and its own comment says that no parse fails. That part is still useful, as it shows that the reset alone drops an open frame, so I keep it and limit the comment to that part.

After it I add the missing failure. With one frame open, and then with two, `insideOnly = 1 *` is parsed with recycling turned off, so that the frames are still there when the command starts. Under the present lines this input is never tried. Under the new lines it must give a non-empty error and a null head, and after the reset `progstkdepth` is 0, the variable count equals `before`, `insideOnly` is unknown and `a` is still known.

I do not check the depth between the failed parse and the reset. The error path may already close the frames itself, and either behaviour is acceptable as long as the state after the reset is right. For the same reason I ask only for a non-empty message there: the wording is pinned at command level, and this test is about the unwinding.

The four closing checks now serve both parts of that test, so they move into a local lambda that captures `before`. No expected message changes anywhere, and each former comparison is still made inside `expectRefused`. The change touches only tests, so what remains to confirm is that the parser meets the stricter checks, which the documented contract of `ParseResult` and of the compile state's recycling leads me to expect.

@@ -39,7 +39,22 @@
     EXPECT_EQ(result_.error, "") << text;
     return result_.head;
   }
-  std::string error(const std::string& text) { return parseCommand(text).error; }
+  // A plain command parses as it does on its own, whatever was read before it.
+  void expectNextCommandParses() {
+    const PcNode* head = build("b = 1\n");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->opcode, OP_CMDLIST_1);
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(treeText(commandExpr(head)), "ASGN:b(#1)");
+  }
+  // A refused command gives its message and no tree, and does not disturb the command after it.
+  void expectRefused(const std::string& text, const std::string& message, const char* source = "t.vm") {
+    SCOPED_TRACE(text);
+    ParseResult refused = parseCommand(text, source);
+    EXPECT_EQ(refused.error, message);
+    EXPECT_EQ(refused.head, nullptr);
+    expectNextCommandParses();
+  }
 
   ParseResult result_;
 };
@@ -205,11 +220,11 @@
   const PcNode* inner = n->next->operands[1];
   EXPECT_EQ(treeText(inner), "PREP_FOR_1A:j(**, RANGE(#1, #2))");
 
-  EXPECT_EQ(error("for i = 1, end"), "Error t.vm 1: loop counter range invalid");
-  EXPECT_EQ(error("for a * 2, end"), "Error t.vm 1: loop counter expression missing '='");
-  EXPECT_EQ(error("for i = 1 + 2, end"), "Error t.vm 1: loop counter expression missing ':'");
-  EXPECT_EQ(error("for 2 = 1:3, end"), "Error t.vm 1: loop counter not a variable");
-  EXPECT_EQ(error("for (i = 5), end"), "Error t.vm 1, loop counter expression missing ':'");
+  expectRefused("for i = 1, end", "Error t.vm 1: loop counter range invalid");
+  expectRefused("for a * 2, end", "Error t.vm 1: loop counter expression missing '='");
+  expectRefused("for i = 1 + 2, end", "Error t.vm 1: loop counter expression missing ':'");
+  expectRefused("for 2 = 1:3, end", "Error t.vm 1: loop counter not a variable");
+  expectRefused("for (i = 5), end", "Error t.vm 1, loop counter expression missing ':'");
 }
 
 TEST_F(ParseStatementsTest, SwitchCases) {
@@ -233,8 +248,9 @@
   EXPECT_EQ(n->operands[1]->noperands, 1u);
   EXPECT_EQ(stmt(n->next), "ASGN:b(#3)");
 
-  // A case with no statements is refused.
-  EXPECT_EQ(error("switch a\ncase 1\ncase 2\n b = 1\nend\n"), "Error t.vm 3: unexpected keyword 'case'");
+  // A case with no statements is refused. The lines after the second case are not taken for the
+  // next command.
+  expectRefused("switch a\ncase 1\ncase 2\n b = 1\nend\n", "Error t.vm 3: unexpected keyword 'case'");
 }
 
 TEST_F(ParseStatementsTest, JumpsOutOfLoops) {
@@ -259,9 +275,9 @@
 
   // At command level there is no function to return from, and else and end have no block to belong
   // to, so each is refused as a keyword.
-  EXPECT_EQ(error("return"), "Error t.vm 1: keyword 'return' unexpected");
-  EXPECT_EQ(error("else"), "Error t.vm 1: unexpected keyword 'else'");
-  EXPECT_EQ(error("end"), "Error t.vm 1: unexpected keyword 'end'");
+  expectRefused("return", "Error t.vm 1: keyword 'return' unexpected");
+  expectRefused("else", "Error t.vm 1: unexpected keyword 'else'");
+  expectRefused("end", "Error t.vm 1: unexpected keyword 'end'");
 }
 
 TEST_F(ParseStatementsTest, TryThrowYieldStop) {
@@ -323,10 +339,9 @@
 }
 
 TEST_F(ParseStatementsTest, MessagesNameTheSourceAndTheLine) {
-  EXPECT_EQ(error("\n\nx = [1 2]\n"), "Error t.vm 3: can't split token list3 '2.000000'");
-  EXPECT_EQ(error("b = 1 *\n"), "Error t.vm 1: '*' not a postfix unary operator");
-  EXPECT_EQ(parseCommand("a b", "scripts/other.vm").error,
-            "Error scripts/other.vm 1: can't split token list3 'b'");
+  expectRefused("\n\nx = [1 2]\n", "Error t.vm 3: can't split token list3 '2.000000'");
+  expectRefused("b = 1 *\n", "Error t.vm 1: '*' not a postfix unary operator");
+  expectRefused("a b", "Error scripts/other.vm 1: can't split token list3 'b'", "scripts/other.vm");
   // At the console the source has no name.
   std::vector<std::string> out = runConsole("cq = [1 2]\n");
   bool seen = false;
@@ -374,6 +389,48 @@
   EXPECT_EQ(podCount(persistent().free_mem_pod), freePods);
 }
 
+// A refused command leaves the parser by a non-local exit, so whatever it had built by then has to
+// come back to the pools without the command's ordinary end.
+TEST_F(ParseStatementsTest, RefusedCommandsGiveTheirNodesBack) {
+  const std::vector<std::string> refused = {
+      // keywords without a block or function to belong to
+      "else",
+      "end",
+      "return",
+      // loop headers
+      "for i = 1, end",
+      "for a * 2, end",
+      "for 2 = 1:3, end",
+      // a case without statements, with lines left unread
+      "switch a\ncase 1\ncase 2\n b = 1\nend\n",
+      // expressions
+      "\n\nx = [1 2]\n",
+      "b = 1 *\n",
+      "a b",
+      // a sound statement before the broken one
+      "if a\n b = 1\n c = 1 *\nend\n",
+  };
+  int accepted = 0;
+  const auto parseEach = [&] {
+    for (const std::string& text : refused)
+      if (parseCommand(text).head) ++accepted;
+  };
+  // Two rounds warm the pools up, so that each command has also followed the last one.
+  for (int i = 0; i < 2; ++i) parseEach();
+  resetParseState();
+  uint32_t made = persistent().nodesMade;
+  uint32_t freeNodes = freeNodeCount();
+  uint32_t freePods = podCount(persistent().free_mem_pod);
+  for (int i = 0; i < 200; ++i) parseEach();
+  resetParseState();
+  // The counts speak of refusals only if no command of the list gave a tree.
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(persistent().nodesMade, made);
+  EXPECT_EQ(freeNodeCount(), freeNodes);
+  EXPECT_EQ(podCount(persistent().free_mem_pod), freePods);
+  expectNextCommandParses();
+}
+
 // One huge command must not leave its thousands of pods on the free list, where every later
 // request for a larger pod would walk past them.
 TEST_F(ParseStatementsTest, AHugeCommandLeavesABoundedFreeList) {
@@ -402,17 +459,37 @@
   // Counted with no definition open, so this is the number of command-line variables. The same
   // count after the unwinding shows that nothing leaked into them.
   int before = ctVarCount();
+  const auto expectCommandLineIntact = [before] {
+    EXPECT_EQ(parserState().progstkdepth, 0);
+    EXPECT_EQ(ctVarCount(), before);
+    EXPECT_EQ(findVarIndex(findSymbolIndex("insideOnly")), NO_INDEX);
+    EXPECT_NE(findVarIndex(findSymbolIndex("a")), NO_INDEX);
+  };
   resetParseState();
   pushProgramFrame(20, nullptr, 'F');
   cFindVarIndex(findSymbolIndex("insideOnly"));
   EXPECT_EQ(parserState().progstkdepth, 1);
-  // No parse fails in this test: the reset alone has to drop the open frame, together with
+  // No parse fails in this first part: the reset alone has to drop the open frame, together with
   // insideOnly, and leave the variable a from SetUp in place.
   resetParseState();
-  EXPECT_EQ(parserState().progstkdepth, 0);
-  EXPECT_EQ(ctVarCount(), before);
-  EXPECT_EQ(findVarIndex(findSymbolIndex("insideOnly")), NO_INDEX);
-  EXPECT_NE(findVarIndex(findSymbolIndex("a")), NO_INDEX);
+  expectCommandLineIntact();
+
+  // Now a command is refused while one definition is open, and then while two are. Recycling is
+  // off, so the frames are still there when the command starts.
+  for (int depth = 1; depth <= 2; ++depth) {
+    SCOPED_TRACE("open definitions: " + std::to_string(depth));
+    for (int i = 0; i < depth; ++i) {
+      pushProgramFrame(20, nullptr, 'F');
+      cFindVarIndex(findSymbolIndex("insideOnly"));
+    }
+    EXPECT_EQ(parserState().progstkdepth, depth);
+    ParseResult refused = parseCommand("insideOnly = 1 *\n", "t.vm", false);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.head, nullptr);
+    resetParseState();
+    expectCommandLineIntact();
+    expectNextCommandParses();
+  }
 }
 
 }  // namespace
